Signal interruptions are handled unevenly in the file layer. Reads and writes carry on, but opening or creating a file and setting its length fail outright when a signal arrives at the wrong moment. A failed reservation can also leave the file at the wrong length, because giving back the old length can be interrupted too. A long reservation starts over after each signal, so regular signals can stall it. A signal should no longer end any of these calls early, and a reservation should keep what it has already finished. Uninterrupted calls should behave as before, and closing should stay as it is.

The comment at the top of the file promises a retry only for writes and reads, and the code adds only the reservation to that. WriteAll and ReadAt both test for EINTR and go round again, and ReserveFileLength repeats posix_fallocate while it returns EINTR. The two open calls and the two ftruncate calls have no such test. POSIX allows both open and ftruncate to fail with EINTR, so these paths can report a failure when nothing is wrong with the file.

The plainest case is SetFileLength. Suppose a caller asks for length 0 on an open file, as the INI code does, and a signal handler runs while ftruncate is waiting. Under the present line ftruncate returns -1 with errno set to EINTR, the comparison with 0 fails, and the caller gets false. Under the new line the call is simply made again, and if the second attempt returns 0 the caller gets true. An error such as EINVAL still ends the call at once, with errno intact.

The second ftruncate matters more, because its result is thrown away. ReserveFileLength uses it to give the file back its former length after a failed allocation. Take a file of 4096 bytes that should grow to 1 MiB on a disk that fills up halfway. If a signal interrupts the restoring ftruncate, the function returns false with ENOSPC, yet the file may be longer than 4096 bytes. That breaks the header's promise that the file keeps its former length. Repeating the interrupted ftruncate closes that hole, and errno is still assigned from the allocation error afterwards.

The reservation loop has a different problem. It does retry, but always with the full range from current to length. A file system may undo the work of an interrupted allocation, and tmpfs probably does. If signals come regularly, for instance from an interval timer, and the allocation takes longer than the gap between them, no attempt ever finishes. The loop then spins without making progress. The memory-mapped storage calls this function to grow its file, so large ranges are plausible.

For the simple calls I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing `continue` pattern into each function. That would mean more loops to keep correct, and the open calls would need a variable outside the loop just to hold the descriptor. With the template, WriteAll keeps only the loop that handles partial writes, and ReadAt no longer needs a loop at all. It also returns whatever type the callable returns, so the ssize_t of write and pread is not narrowed to int.

posix_fallocate does not fit that template, because it returns its error number and leaves errno alone. I give it a separate helper, AllocateRange, which keeps the same convention and returns 0 or the error. ReserveFileLength can then assign the result to errno exactly as it does today.

AllocateRange advances an offset after each successful piece, so finished pieces are not requested again. The obvious design is a fixed piece size from the start, but I decide against it. A request that is far too large can be refused at once when the system sees the whole range, whereas fixed pieces would fill the disk before they ran into the limit. So the first call asks for the entire range, just as the present code does, and only an interruption makes the pieces smaller. Without a signal there is still exactly one posix_fallocate call with the same arguments.

Take current 0 and length 67108864, which is 64 MiB. Today every EINTR leads to another request for offset 0 and size 67108864. With the new helper, the first EINTR halves the piece to 33554432 bytes and a second one halves it to 16777216. If requests of that size get through, the helper makes four of them, at offsets 0, 16777216, 33554432 and 50331648, and then returns 0. A later interruption repeats or halves only the piece in progress.

The halving needs a floor, otherwise a busy signal source could drive the piece down to zero bytes, which posix_fallocate rejects with EINVAL. I set the floor at 1 MiB, which should be short enough to finish between ordinary signals. A range smaller than that is repeated at its own size, because each request is limited to the bytes that remain. The helper is reached only when current is less than length, so its first size is always positive.

Closing must not get the same treatment. After an interrupted close the descriptor may already be released, and its number may already belong to another file, so repeating the call could close the wrong one. The file's opening comment should say this, since it currently names only writes and reads, and a reader who sees the shared helper might otherwise be tempted to wrap close as well. The fstat in OpenExistingFile also stays a plain call, because POSIX does not list EINTR among its errors.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and OpenExistingFile inspects the file type only after open returns. Today a signal handler that runs during that wait ends the open with EINTR, and the caller gets a closed handle. Afterwards the wait resumes until a writer comes, and only then is the FIFO refused with EISDIR. That follows directly from the rule that a signal does not end an open, so I accept it.

The FIFO also gives a test that needs no unusual file system. One thread calls OpenExistingFile on a FIFO and is sent a signal whose handler is installed without SA_RESTART; then a writer opens the other end. The handle should be closed with errno equal to EISDIR, where the present code leaves EINTR. For reservations, a test can run a short interval timer during a large ReserveFileLength and check that it returns true with FileLength equal to the request. A plain reservation without signals, and one that is already long enough, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file layer. Each call works on the descriptor a FileHandle owns and
- * reports failure through its return value, with errno left for LastErrorText. Writes and reads
- * retry when a signal interrupts them.
+ * reports failure through its return value, with errno left for LastErrorText. Opening, resizing,
+ * reserving, writing and reading carry on when a signal interrupts them. Closing is not repeated,
+ * because an interrupted close may already have released the descriptor.
  */
 #include "platform/FileHandle.h"
 
@@ -9,10 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vx::platform {
+
+namespace {
+
+// An interrupted reservation is not cut into pieces smaller than this.
+constexpr int64_t kMinReserveStep = 1 << 20;
+
+// Makes a system call that reports failure as -1 with errno set, and repeats it for as long as a
+// signal interrupts it. Any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+bool ResizeTo(int fd, int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Allocates the disk blocks from `offset` up to `end`. Returns 0 or the error number, as
+// posix_fallocate does; errno is not the place to look.
+int AllocateRange(int fd, int64_t offset, int64_t end) {
+    // The whole range is asked for first, so that a hopeless request can be refused at once.
+    int64_t step = end - offset;
+    while (offset < end) {
+        const int64_t size = std::min(step, end - offset);
+        const int result =
+            ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+        if (result == 0) {
+            offset += size;
+        } else if (result == EINTR) {
+            // The file system may have undone the interrupted piece. A smaller one has a better
+            // chance to finish before the next signal, and finished pieces are kept.
+            step = std::max(size / 2, kMinReserveStep);
+        } else {
+            return result;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FileHandle::Close() {
     // Closing an already closed handle succeeds. The descriptor is marked closed even when close
@@ -25,7 +70,7 @@
 
 FileHandle OpenExistingFile(const std::string& path, FileAccess access) {
     int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    FileHandle file(::open(path.c_str(), flags));
+    FileHandle file(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!file.IsOpen()) return file;
     struct stat info {};
     if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -38,8 +83,8 @@
 }
 
 FileHandle CreateOrReplaceFile(const std::string& path) {
-    return FileHandle(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    return FileHandle(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
 }
 
 int64_t FileLength(const FileHandle& file) {
@@ -55,7 +100,7 @@
 }
 
 bool SetFileLength(const FileHandle& file, int64_t length) {
-    return file.IsOpen() && ::ftruncate(file.Fd(), static_cast<off_t>(length)) == 0;
+    return file.IsOpen() && ResizeTo(file.Fd(), length);
 }
 
 bool ReserveFileLength(const FileHandle& file, int64_t length) {
@@ -64,18 +109,12 @@
     if (current < 0) return false;
     // Already long enough: nothing is allocated and the file is not shortened.
     if (current >= length) return true;
-    int result;
-    do {
-        // posix_fallocate returns its error instead of setting errno, so the retry tests `result`,
-        // and the error is copied into errno below.
-        result = ::posix_fallocate(file.Fd(), static_cast<off_t>(current),
-                                   static_cast<off_t>(length - current));
-    } while (result == EINTR);
+    const int result = AllocateRange(file.Fd(), current, length);
     if (result == 0) return true;
     // A failed reservation may leave part of the blocks allocated or the
     // length changed; give the file back its former length.
-    [[maybe_unused]] const int restored = ::ftruncate(file.Fd(), static_cast<off_t>(current));
-    // Set after ftruncate, so that ftruncate's own errno cannot replace the allocation error.
+    ResizeTo(file.Fd(), current);
+    // Set after ResizeTo, so that ftruncate's own errno cannot replace the allocation error.
     errno = result;
     return false;
 }
@@ -83,8 +122,8 @@
 bool WriteAll(const FileHandle& file, const void* data, size_t count) {
     const char* bytes = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t written = ::write(file.Fd(), bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(file.Fd(), bytes, count); });
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (written <= 0) return false;
         bytes += written;
@@ -94,12 +133,9 @@
 }
 
 int64_t ReadAt(const FileHandle& file, void* data, size_t count, int64_t offset) {
-    for (;;) {
-        ssize_t got = ::pread(file.Fd(), data, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A short count is returned as it is; callers loop for the rest.
-        return got;
-    }
+    // A short count is returned as it is; callers loop for the rest.
+    return RetryInterrupted(
+        [&] { return ::pread(file.Fd(), data, count, static_cast<off_t>(offset)); });
 }
 
 bool DeleteFile(const std::string& path) {
